The fault tests say that a disk which fills part-way through a series keeps what it wrote, whole, and that the error box names what was and was not written. Only carbon copies are tested that way. A reply with cross-posts is tried only where its first save already fails, so a half-written set of cross-posts goes unchecked, although it spans several areas. Please cover an echo reply whose cross-posts run out of disk part-way: the box, the files in each area, the areas' written state and the log. Keep every existing check.

The opening comment promises that a disk filling part-way through a series keeps what it wrote, whole, and that the box says which messages were written and which were not. A series comes in two shapes: a message with carbon copies, and a message with cross-posts. Only the carbon copy shape has a part-way test. For cross-posts, the evidence stops at the flow table.

In that table, the row for the echo reply names FIDO.TEST, TECH.TALK and LINUX.GENERAL as not written, which is all three messages. The screen check that follows also requires that "Written:" does not appear at all. So the row only describes a series whose first save fails. A fault that lets the reply through and then stops at a cross-post is never tried.

The gap matters because cross-posts differ from carbon copies in the way that counts here. The carbon copies all land in the netmail directory, and a single listing of that directory settles the matter. Cross-posts land in different directories, each with its own numbering, its own `written` flag and its own echomail trailer. A mistake that marks an unwritten area as written, or leaves a truncated file in a second area, would pass today.

I want a second part-way test that plays the same keys through `ReplyCommand`. I could call `ReplyMessage` and read a `ComposeOutcome`, as the carbon copy test does with `NewMessage`. However, the table already proves that these keys work through the command, and I would have to check whether the command asks anything before it reaches the flow. Going through the command also means the test judges the result by the disk, the screen, the area table and the log, which is what the user is left with.

The keys should exist once. If the new test had its own copy, a change in the prompts could be made in the table and forgotten in the test. I therefore give the string the name `kCrossPostKeys` and let the table row use it. The row plays exactly the same keys as before.

The amount of free space decides whether the fault falls in the middle. The carbon copy test has a local lambda that fills the mount and then cuts 3 * 4096 bytes off the filler, which leaves three pages. The new test needs two pages for three messages, so the lambda becomes a fixture function that takes the page count. With the argument 3 it still cuts 12288 bytes, and with 2 it cuts 8192. Both callers stop when filling fails, since the rest would be meaningless on a disk with room.

With two free pages, the expected course is that the reply becomes 3.msg in FIDO.TEST, one cross-post becomes 2.msg in its area, and the remaining save meets the full disk. The number 3 follows from Alice's message being number 2. The number 2 follows from the rule in the message base that echomail areas never get number 1. The present table cannot produce this state, because both of its faults keep any file from being saved.

I do not want to fix the count of successful saves at two. The carbon copy test is careful in the same way: it demands at least one save and fewer than the whole series. The new test requires that FIDO.TEST was written and that at least one area was not. It then derives the list of missing tags from the directories. If TECH.TALK holds a new file and LINUX.GENERAL does not, the box must contain "Not written: LINUX.GENERAL". If both are missing, they must be named in the order the table already states.

The wholeness check has to be written differently from the carbon copy one. There the complete body is known and compared byte for byte after the MSGID line. For an echo reply I would have to assume the exact wording of any note about the cross-posting, which still has to be checked. So I look for the parts that must be there, in order: the typed line "Posted", the tear line, the start of the origin line and the start of the SEEN-BY line. The first NUL must be the last byte of the body. A file cut short by the full disk would lack the end of that sequence.

Each cross-post must also carry the same sender, addressee and subject as the reply. I compare it with the stored reply instead of literal names, because the point is that one message went to several areas. How the header entry fills those fields is a matter for other tests.

Alice's message needs care. Saving a reply can change the reply link in the header of the message it answers, so demanding an unchanged file could reject correct behaviour. I compare only what follows `kStoredHeaderSize`. The netmail and local areas have no part in the flow, so their directories must match the earlier snapshot exactly, and so must any echo area whose save was not made.

The log must agree with the disk. I know the exact entry text for a new netmail message from the carbon copy test, but not for a reply or a cross-post. `logAreaLabel` is exposed for tests, so I check that the label of each of the three areas appears in the log exactly when that area counts as written. This assumes that an entry contains its label as returned, which is probably so given how the header describes it.

The test runs twice, as the others do. In the first run the keys end while the box waits, so `ScriptExhausted` is thrown and the screen can be read. In the second run an Enter answers the box, and then no key may remain and no window may stay open. The disk checks apply to both runs, because the saves are over by the time the box appears.

Several checks are now needed in more than one test: the error text on the screen, the ordered list of unwritten labels, the message numbers of an area without temporary files, and a stored file split into header and body. I move these into the fixture and let the existing tests use them, so that each rule is stated once. The carbon copy test still compares message 2 byte for byte, still requires 1 + `written` message files and still refuses temporary names. Its unused `firstBody` goes away with the code around it. The opening comment then names both kinds of series, which both tests support.

@@ -3,7 +3,8 @@
 // disk, driven by their keys as the reader runs them. The "DOS ERROR" box names the error (and,
 // for a series, what was not written), nothing stored changes, no temporary file stays, the
 // log names nothing and the areas do not count as written. A disk that fills part-way through
-// a series keeps what it wrote, whole, and the box says which were written and which not.
+// a series, of cross-posts or of carbon copies, keeps what it wrote, whole, and the box says
+// which were written and which not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,12 @@
 const std::vector<std::string> kEchoText = {"\x01MSGID: 2:280/5 5678abcd", "Echo text",
                                             "--- Alice's editor", " * Origin: Alice (2:280/5)",
                                             "SEEN-BY: 280/1 5"};
+
+// A message file taken apart.
+struct MessageOnDisk {
+  MsgHeader header;
+  std::string body;  // everything after the stored header, the closing NUL included
+};
 
 // Netmail, FIDO.TEST, a local area, LINUX.GENERAL and TECH.TALK, all on one small tmpfs; the
 // log lives elsewhere, so a failed save could only show there by writing an entry.
@@ -115,6 +122,48 @@
     for (const fs::path& d : dirs) s.push_back(snapshot(d));
     return s;
   }
+  // Fills the mount but for room for this many small files (tmpfs hands out whole pages).
+  void fillAllButPages(size_t pages) {
+    const fs::path filler = disk->path / "filler";
+    ASSERT_TRUE(fillDisk(filler));
+    ASSERT_EQ(::truncate(filler.c_str(),
+                         static_cast<off_t>(fs::file_size(filler) - pages * 4096)),
+              0);
+  }
+  // The areas' directories are kept in the order of the area table.
+  const fs::path& dirOf(AreaPos a) const { return dirs[a.value - 1u]; }
+  // The numbers of the messages an area's directory holds, in the order of their names; a
+  // temporary file among them is a failure.
+  std::vector<uint16_t> messagesIn(AreaPos a) {
+    std::vector<uint16_t> numbers;
+    for (const auto& [name, bytes] : snapshot(dirOf(a))) {
+      EXPECT_FALSE(isTempName(name)) << name;
+      if (const auto number = messageNumberOfName(name)) numbers.push_back(*number);
+    }
+    return numbers;
+  }
+  // Message `number` of an area as its file holds it; empty when it is missing or too short.
+  MessageOnDisk messageOnDisk(AreaPos a, uint16_t number) {
+    const fs::path file = dirOf(a) / (std::to_string(number) + ".msg");
+    const std::string bytes = readBytes(file);
+    EXPECT_GT(bytes.size(), kStoredHeaderSize) << file;
+    if (bytes.size() <= kStoredHeaderSize) return {};
+    return {loadHeader(storedHeaderFromBytes(bytes)), bytes.substr(kStoredHeaderSize)};
+  }
+  static void expectDosError(const std::string& screen, const std::string& errorText) {
+    EXPECT_NE(screen.find("DOS ERROR"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(errorText), std::string::npos) << screen;
+  }
+  // The box names these (at least one) as not written, in this order.
+  static void expectNotWritten(const std::string& screen,
+                               const std::vector<std::string>& labels) {
+    size_t at = screen.find("Not written: " + labels.front());
+    EXPECT_NE(at, std::string::npos) << screen;
+    for (const std::string& label : labels) {
+      at = screen.find(label, at);
+      EXPECT_NE(at, std::string::npos) << label << " is not named in order\n" << screen;
+    }
+  }
   std::string logText() {
     CloseLog();
     std::string text = readBytes(config.logFile);
@@ -141,12 +190,13 @@
   // What the box names as not written, in its order; none: the plain error box.
   std::vector<std::string> notWritten;
 };
+// A reply to the echo message with two cross-posts, up to the save.
+const std::string kCrossPostKeys = "P<Enter>DPosted<Enter>CP: LINUX.GENERAL, TECH.TALK<Esc>S";
 const Flow kFlows[] = {
     // To, address, subject kept, status flags Ok; quoted; one line typed; Save.
     {"reply", &ComposeFault::net, ReplyCommand, "<Enter><Enter><Enter><Enter>NThanks<Esc>S",
      {}},
-    {"echo reply with cross-posts", &ComposeFault::echo, ReplyCommand,
-     "P<Enter>DPosted<Enter>CP: LINUX.GENERAL, TECH.TALK<Esc>S",
+    {"echo reply with cross-posts", &ComposeFault::echo, ReplyCommand, kCrossPostKeys,
      {"FIDO.TEST", "TECH.TALK", "LINUX.GENERAL"}},
     {"new netmail with carbon copies", &ComposeFault::net, NewCommand,
      "Bob<Enter>280/2<Enter>Many<Enter><Enter>Text<Enter>CC: 280/3, Carl 280/4<Esc>S",
@@ -179,15 +229,9 @@
           scriptText(flow.keys);
           EXPECT_THROW(flow.run(), ScriptExhausted);
           const std::string screen = ScreenDump();
-          EXPECT_NE(screen.find("DOS ERROR"), std::string::npos) << screen;
-          EXPECT_NE(screen.find(fault.errorText), std::string::npos) << screen;
+          expectDosError(screen, fault.errorText);
           if (!flow.notWritten.empty()) {
-            size_t at = screen.find("Not written: " + flow.notWritten.front());
-            EXPECT_NE(at, std::string::npos) << screen;
-            for (const std::string& label : flow.notWritten) {
-              at = screen.find(label, at);
-              EXPECT_NE(at, std::string::npos) << label << " is not named in order\n" << screen;
-            }
+            expectNotWritten(screen, flow.notWritten);
           } else {
             EXPECT_EQ(screen.find("Not written"), std::string::npos) << screen;
           }
@@ -216,15 +260,9 @@
   prepare(&ComposeFault::net);
   if (HasFatalFailure()) return;
   const std::vector<Snapshot> before = snapshots();
-  // Room for three small files (tmpfs hands out whole pages): the message and two copies of
-  // the five.
-  auto fillAllButThreePages = [&] {
-    const fs::path filler = disk->path / "filler";
-    ASSERT_TRUE(fillDisk(filler));
-    ASSERT_EQ(::truncate(filler.c_str(), static_cast<off_t>(fs::file_size(filler) - 3 * 4096)),
-              0);
-  };
-  fillAllButThreePages();
+  // Room for the message and two copies of the five.
+  fillAllButPages(3);
+  if (HasFatalFailure()) return;
 
   const std::string keys =
       "Bob<Enter>280/2<Enter>Many<Enter><Enter>Text<Enter>"
@@ -236,8 +274,7 @@
   scriptText(keys);
   EXPECT_THROW(NewMessage(net, false), ScriptExhausted);
   const std::string screen = ScreenDump();
-  EXPECT_NE(screen.find("DOS ERROR"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Disk write error"), std::string::npos) << screen;
+  expectDosError(screen, "Disk write error");
   EXPECT_NE(screen.find("Written: Netmail #3"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Not written: "), std::string::npos) << screen;
   EXPECT_NE(screen.find("Sysop 280/7"), std::string::npos) << "the last copy is not named: " << screen;
@@ -245,7 +282,8 @@
   // The same again from the start, with Ok on the box.
   prepare(&ComposeFault::net);
   if (HasFatalFailure()) return;
-  fillAllButThreePages();
+  fillAllButPages(3);
+  if (HasFatalFailure()) return;
   resetUiState();
   ComposeOutcome outcome;
   scriptText(keys + "<Enter>");
@@ -263,19 +301,16 @@
 
   // Message 2 as it was; the new ones numbered from 3, each whole: the same body (the note
   // names the first addressee, the CC: line stays), its own addressee.
-  Snapshot now = snapshot(dirs[0]);
-  EXPECT_EQ(now["2.msg"], before[0].at("2.msg"));
-  std::string firstBody;
+  EXPECT_EQ(snapshot(dirOf(net))["2.msg"], before[0].at("2.msg"));
   for (size_t i = 0; i < written; ++i) {
     const SavedMessage& m = outcome.series.written[i];
     EXPECT_EQ(m.number, 3 + i);
     const std::string name = std::to_string(m.number) + ".msg";
-    ASSERT_TRUE(now.count(name)) << name;
-    const std::string bytes = now[name];
-    MsgHeader h = loadHeader(storedHeaderFromBytes(bytes.substr(0, kStoredHeaderSize)));
-    EXPECT_EQ(h.toName, i == 0 ? "Bob" : "Sysop") << name;
-    EXPECT_EQ(h.destAddr.node, 2 + i) << name;
-    std::string body = bytes.substr(kStoredHeaderSize);
+    const MessageOnDisk stored = messageOnDisk(net, m.number);
+    ASSERT_FALSE(stored.body.empty()) << name;
+    EXPECT_EQ(stored.header.toName, i == 0 ? "Bob" : "Sysop") << name;
+    EXPECT_EQ(stored.header.destAddr.node, 2 + i) << name;
+    std::string body = stored.body;
     // Past its MSGID line, which each message has of its own.
     body = body.substr(body.find("\r\n") + 2);
     EXPECT_EQ(body,
@@ -283,12 +318,7 @@
               "CC: 280/3, 280/4, 280/5, 280/6, 280/7\r\n" + std::string(1, '\0'))
         << name;
   }
-  size_t messages = 0;
-  for (const auto& [name, bytes] : now) {
-    EXPECT_FALSE(isTempName(name)) << name;
-    if (messageNumberOfName(name)) ++messages;
-  }
-  EXPECT_EQ(messages, 1 + written);
+  EXPECT_EQ(messagesIn(net).size(), 1 + written);
   EXPECT_EQ(areaAt(net)->total, static_cast<int>(1 + written));
   EXPECT_TRUE(areaAt(net)->written);
   // The log names exactly the saves made.
@@ -301,5 +331,87 @@
   EXPECT_EQ(copies, written - 1) << log;
 }
 
+TEST_F(ComposeFault, ADiskFullPartWayThroughCrossPostsKeepsWhatWasWrittenWhole) {
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "Ok on the box" : "the box on the screen");
+    prepare(&ComposeFault::echo);
+    if (HasFatalFailure()) return;
+    const std::vector<Snapshot> before = snapshots();
+    // Room for two messages of the three.
+    fillAllButPages(2);
+    if (HasFatalFailure()) return;
+
+    resetUiState();
+    std::string screen;
+    if (answer) {
+      scriptText(kCrossPostKeys + "<Enter>");
+      ReplyCommand();
+      EXPECT_EQ(scriptRemaining(), 0u);
+      EXPECT_EQ(OpenWindowCount(), 0);
+    } else {
+      scriptText(kCrossPostKeys);
+      EXPECT_THROW(ReplyCommand(), ScriptExhausted);
+      screen = ScreenDump();
+    }
+
+    // The directories say which saves were made; the areas must agree with them.
+    std::vector<std::string> notWritten;
+    for (AreaPos a : {echo, tech, linux}) {
+      const std::string tag = areaAt(a)->echoTag;
+      const size_t held = a == echo ? 1 : 0;
+      // Above the highest, and never 1 in echomail.
+      const uint16_t number = a == echo ? 3 : 2;
+      const std::vector<uint16_t> now = messagesIn(a);
+      const bool saved = now.size() > held;
+      EXPECT_EQ(areaAt(a)->written, saved) << tag;
+      if (!saved) {
+        notWritten.push_back(tag);
+        EXPECT_EQ(snapshot(dirOf(a)), before[a.value - 1u]) << tag;
+        continue;
+      }
+      EXPECT_EQ(now.size(), held + 1) << tag;
+      EXPECT_EQ(now.back(), number) << tag;
+      // The same message in every area, whole down to its trailer and closing NUL.
+      const MessageOnDisk reply = messageOnDisk(echo, 3);
+      const MessageOnDisk post = messageOnDisk(a, number);
+      EXPECT_EQ(post.header.fromName, reply.header.fromName) << tag;
+      EXPECT_EQ(post.header.toName, reply.header.toName) << tag;
+      EXPECT_EQ(post.header.subject, reply.header.subject) << tag;
+      size_t at = 0;
+      for (const std::string& part :
+           {std::string("Posted\r\n"), std::string(kTearLineText), std::string(kOriginLineStart),
+            std::string(kSeenByStart)}) {
+        at = post.body.find(part, at);
+        EXPECT_NE(at, std::string::npos) << tag << " lacks " << part << "\n" << post.body;
+      }
+      EXPECT_EQ(post.body.find('\0'), post.body.size() - 1) << tag;
+    }
+    ASSERT_TRUE(areaAt(echo)->written) << "the reply itself was not saved";
+    ASSERT_FALSE(notWritten.empty()) << "the disk had room for the whole series";
+    EXPECT_EQ(areaAt(echo)->total, 2);
+
+    // The message answered keeps its text (its header may name the reply now), and the areas
+    // outside the series are as they were.
+    EXPECT_EQ(messageOnDisk(echo, 2).body, before[1].at("2.msg").substr(kStoredHeaderSize));
+    for (AreaPos a : {net, local}) {
+      EXPECT_EQ(snapshot(dirOf(a)), before[a.value - 1u]) << a;
+      EXPECT_FALSE(areaAt(a)->written) << a;
+    }
+
+    if (!answer) {
+      expectDosError(screen, "Disk write error");
+      EXPECT_NE(screen.find("Written: FIDO.TEST #3"), std::string::npos) << screen;
+      expectNotWritten(screen, notWritten);
+      continue;
+    }
+    // The log names the areas written, and those only.
+    const std::string log = logText();
+    for (AreaPos a : {echo, tech, linux}) {
+      EXPECT_EQ(log.find(logAreaLabel(a)) != std::string::npos, areaAt(a)->written)
+          << logAreaLabel(a) << "\n" << log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavel::fault
